The reply table tests never look at whether an outcome counts as a success. An outcome could show the operator "OK" while its success flag is false, or carry the flag under an error text, and the tests would still pass.

The tests should fail when the flag disagrees with what the operator is told. For the commands whose successful reply is already among the cases, they should also establish that short replies count as success at that command's own payload length only, and that neither a timeout nor a fault ever does. The program itself stays as it is.

The comment on JudgedCase says that a row holds the four parts of the outcome expected, and those parts are the box, the title, the text and the focus. Outcome in commandrules.h has a fifth member, success, documented as meaning that the host did what was asked. TellWhatTheReplyMeans ends with the focus comparison, so nothing ever compares that fifth member. This is a fault in the test's logic: it claims to judge what a reply means, yet it leaves out the one part that a program, as opposed to an operator, would act on.

The gap matters because the flag is set separately from the words. successBox sets the title to kOkTitle and success to true, while plainBox and errorBox leave success at its default of false. A reply row written with plainBox and an "OK" title looks identical on screen to one written with successBox. Whatever reads the flag would then treat a finished command as unfinished, and the present checks would not notice.

Take pager::kWrite with Reply{0}. Its outcome should be a plain box titled "OK" with the focus going home, and success true. Suppose its row in the program were built with plainBox instead. Under the present lines the box, title, text and focus all match, so the case passes with success false. Under the new lines the title "OK" makes the expected flag true, the actual flag is false, and the case fails.

The obvious way to close the gap is a bool in JudgedCase, filled in for each successful row. I decide against it, because it would say twice what the title already says. The header describes successBox as giving a plain box titled "OK", so the title is the operator's form of the same statement. Deriving the expectation from c.title means that the two cannot drift apart in the table, and existing rows keep their shape.

Deriving it has one consequence that needs writing down. The title "OK" stops being just a text to compare and becomes the mark of success, so a future row that uses this title for anything else would fail. I put that in the comment above kCases, next to the advice on comparing texts exactly, since that is where somebody adding a row will look.

The comparison itself needs care, because title is a const char pointer. Comparing the pointer with a literal would compare addresses, so I wrap c.title in std::string_view and compare characters. That calls for the string_view header, which I include explicitly and do not rely on another header to bring in.

The derived check only covers replies that have a row. Rows are samples: one wrong length stands for all wrong lengths. A reply table takes the first row that fits, with kAny as a wildcard, so a success row whose length is too loose, or an extra one at a length nobody sampled, could slip past. That is why I also want a sweep over short replies, which asks one question per command: at which payload length does this command succeed?

The sweep takes a command, its rules and its success length. It runs over lengths 0 to 4, which reaches one past 3, the longest success length in use. For each length above 0 it tries all 256 first bytes, and for length 0 it passes only the byte 0, since an empty reply has no first byte. That makes 1025 judgements for each command, which is trivial for a plain function without a window.

For tablecaller::kBind the success length is 3. A reply of length 3 must come back with success true whatever its first byte is, and a reply of length 0, which means that the receiver's memory is full, must come back with success false. For urgedish::kSet the success length is 2, so length 0 must not succeed there, although for pager::kWrite it must. Giving the length per command keeps these differences in view, where a common rule of "empty means done" would be wrong for three of them.

I let the sweep stop at the first mismatch by using ASSERT_EQ, with the length and first byte in the message. If a success row were missing altogether, EXPECT_EQ would print up to 256 almost identical failures for one command. The first one already says which reply is misjudged, and the other commands are separate test instances, so they still run.

Two outcomes do not come from a reply at all. The first is the timeout, and for it I pass replied as false together with the command's own success length. With kBind that is length 3 and no reply, and the outcome must still not count as success, because judgeReply is documented to give the timeout when nothing was accepted. Passing the success length is the sharper choice, since it would expose a judgement that looked at the length before looking at whether anything had arrived.

The second is the failure member of CommandRules, which is meant for any fault while the command runs. It belongs to no reply, so I read it from the rules directly and require its success to be false. Its text and box are another matter: I have no expected values for them here, so I leave them alone and do not guess.

Each success length must come from a successful reply that is already among the cases, not from analogy. That leaves handheld::kByPager out, because its only case is the digital unit refusal. Its success is probably an empty reply, as it is for handheld::kByTable, but I would want that confirmed against its rules before pinning it, and the comment on the new table says why it is absent. The sweep does rest on one reading of the rules: success is decided by the length alone, not by the first byte. The comment above kCases supports this, as it ties the reading of the first byte to the delete commands' one-byte replies.

The remaining changes keep the comments true. The file's opening comment has to mention success as well as what the operator is told, and the JudgedCase comment can no longer suggest that its four parts are the whole outcome. The new suite uses the same Commands prefix and the same naming lambda, so a failure reads like the existing ones and can be filtered by command name. No existing row, expectation or test name changes, and the program's own code is untouched.

@@ -1,5 +1,6 @@
 // Every command's table of replies, judged without a window: what a reply
-// of each length and first byte, or none, tells the operator.
+// of each length and first byte, or none, tells the operator, and whether
+// the command then counts as a success.
 #include "core/commands/pagerrequest.h"
 #include "core/commands/receiverrequest.h"
 #include "core/commands/repeaterrequest.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace veluna {
 namespace {
@@ -24,7 +26,8 @@
     std::uint8_t firstByte = 0;
 };
 
-// One row: a command's rules, the reply they are given and the four parts of the outcome expected.
+// One row: a command's rules, the reply they are given and the four parts of the outcome that the
+// operator meets. The fifth part, success, has no field here: it is expected to follow the title.
 // The rules are held by reference, so they must outlive the rows and the copies gtest makes of
 // them.
 struct JudgedCase {
@@ -40,6 +43,19 @@
 };
 
 class ReplyTables : public ::testing::TestWithParam<JudgedCase> {};
+
+// One command and the payload length at which its host did what was asked. The rules are held by
+// reference, as in JudgedCase.
+struct SuccessCase {
+    const char *name; // the last part of the test's name, as in JudgedCase
+    const CommandRules &rules;
+    int successLength;
+};
+
+// The sweep over replies ends here, one past the longest success length in use.
+constexpr int kLongestSwept = 4;
+
+class SuccessLengths : public ::testing::TestWithParam<SuccessCase> {};
 
 TEST_P(ReplyTables, TellWhatTheReplyMeans)
 {
@@ -57,6 +73,35 @@
     // The focus is part of the contract: Home and Stay differ between outcomes of one command, as
     // with pager::kWrite, where a wrong length stays and a timeout goes home.
     EXPECT_EQ(outcome.focus, c.focus);
+    // The operator reads "OK" exactly when the outcome counts as a success. A plain box with that
+    // title but without the flag looks right on the screen, so only this check tells them apart.
+    EXPECT_EQ(outcome.success, std::string_view(c.title) == "OK");
+}
+
+// The rows of kCases are samples; this goes through all short replies, so that a success row which
+// fits too many lengths, or too few first bytes, is found as well.
+TEST_P(SuccessLengths, AreTheOnlyOnesThatSucceed)
+{
+    const SuccessCase &c = GetParam();
+    for (int length = 0; length <= kLongestSwept; ++length) {
+        // An empty reply has no first byte; 0 is passed for it, as above.
+        const int lastByte = length == 0 ? 0 : 255;
+        for (int byte = 0; byte <= lastByte; ++byte) {
+            const Outcome &outcome = judgeReply(c.rules, true, length, static_cast<std::uint8_t>(byte));
+            // Stops at the first mismatch: the other first bytes would mostly repeat it.
+            ASSERT_EQ(outcome.success, length == c.successLength)
+                << "length " << length << ", first byte " << byte;
+        }
+    }
+}
+
+TEST_P(SuccessLengths, DoNotCountWithoutAReply)
+{
+    const SuccessCase &c = GetParam();
+    // The success length is passed on purpose: when nothing was accepted it must not matter.
+    EXPECT_FALSE(judgeReply(c.rules, false, c.successLength, 0).success);
+    // The outcome of a fault belongs to no reply, so it is read from the rules directly.
+    EXPECT_FALSE(c.rules.failure.success);
 }
 
 // Short names that keep a row of the table readable; they serve the table below and add no values
@@ -72,7 +117,8 @@
 // and treats 0 as a wrong length. The delete commands of pagers, tables and repeaters read the
 // first byte of a one-byte reply: for the repeater, 1 means the caller is not held and 0 that it
 // is empty. Texts are compared exactly, so the differing endings "!!" and "！" must stay as they
-// are, command by command.
+// are, command by command. The title "OK" is more than a text: the test takes it to mean that the
+// outcome counts as a success, so a row for anything else must not carry it.
 const JudgedCase kCases[] = {
     {"PagerWriteOk", pager::kWrite, Reply{0}, Plain, "OK", "设置传呼号成功！", Home},
     {"PagerWriteLength", pager::kWrite, Reply{1}, Plain, "错误", "返回数据长度错误", Stay},
@@ -149,5 +195,32 @@
 INSTANTIATE_TEST_SUITE_P(Commands, ReplyTables, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The success length of each command that has a successful reply in kCases. handheld::kByPager has
+// none there, so it is absent here too.
+const SuccessCase kSuccessCases[] = {
+    {"PagerWrite", pager::kWrite, 0},
+    {"PagerDelete", pager::kDelete, 0},
+    {"TableBind", tablecaller::kBind, 3},
+    {"TableDelete", tablecaller::kDelete, 0},
+    {"Frequency", receiver::kFrequency, 0},
+    {"ReceiverNumber", receiver::kNumber, 0},
+    {"ReceiverInit", receiver::kReceiverInit, 0},
+    {"HostInit", receiver::kHostInit, 0},
+    {"Transmitter", setting::kTransmitter, 0},
+    {"Clearing", setting::kTransmitterClear, 0},
+    {"DigitalUnit", setting::kDigitalUnit, 0},
+    {"VoiceUnit", setting::kVoiceUnit, 0},
+    {"Display", setting::kDisplay, 0},
+    {"RepeaterWrite", repeater::kWrite, 3},
+    {"RepeaterDelete", repeater::kDelete, 0},
+    {"UrgeDishSet", urgedish::kSet, 2},
+    {"UrgeDishDelete", urgedish::kDelete, 0},
+    {"VoicePrompts", voiceprompt::kPrompts, 0},
+    {"HandheldByTable", handheld::kByTable, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, SuccessLengths, ::testing::ValuesIn(kSuccessCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace veluna
